Opening a bank transfer window while another transfer is running damages that transfer. The open functions overwrite the shared bank selector, and for a transmit the dump queue too, so a send of bank A can carry on with bank B's programs. An idle window of the other kind is also a hazard, because closing it later clears the selector.

Ask before a running transfer is given up. If the user declines, keep it untouched and bring its window forward; otherwise stop it and open the new one. Reopening the receive already running needs no question. Only one kind of transfer window should stay open. Existing status and quit texts stay the same.

The three open functions are unconditional today. OpenReceive writes its argument to MidiMessages::TransferBanks and shows the window. OpenTransmit does the same and also clears BankQueue::Queue and fills it again, or replaces it with the dumps it was given. None of them checks whether a transfer is under way, although the file already keeps the pointers receiving and transmitting, and QuitQuestion uses them for exactly that check.

This matters because both windows read one selector and act only for the values 1, 2, 3 and 7, and the transmit takes its dumps from the one queue, one per tick. The program banks menu and the bank manager's menu both call these functions, so a user can reach them in the middle of a transfer with an ordinary menu choice.

Take a transmit of bank A with 50 of its 128 programs sent when the user chooses Transmit for bank B. Under the present lines TransferBanks becomes 2, the queue is cleared and then holds bank B's 128 dumps, and the window is shown. The transmit's position is not touched, so the next dump is probably bank B's 51st. The instrument ends up with the start of A and the rest of B, and the final status reads "Program Bank B Sent!".

With the new lines the same choice first asks "Transmit of Program Bank A in progress (50 of 128 programs sent): stop it and open Transmit for Program Bank B?". Any answer but 1 leaves the selector at 1 and the queue as it was, and shows the transmit window that is running. Answer 1 closes that transmit, then sets the selector to 2, fills the queue and shows the window for a fresh start.

The order inside the open functions is therefore the main point. The check has to come before the selector is written and before the queue is cleared, because a refusal must find both untouched. It also has to come before the selector is written for a second reason: closing a transfer window clears the selector, so closing after the assignment would wipe out the value just chosen.

I considered refusing with a plain notice. That protects the transfer, but it makes the user find the other window, close it and repeat the menu choice. The quit path already offers to stop a running transfer, so a question of the same form fits better. Outlets::Messages->Ask returns 0 when no message window is wired, which means the safe outcome, keeping the transfer, is also the default.

Ask waits for the user, and timers and incoming dumps probably go on being served while it is up. The transfer can therefore end by itself before the answer comes. For that reason stopRunning and showRunning look at the state again after the answer. A transfer that has ended is not closed as a running one, and its window is not brought back after a refusal. I store the answer in SharedState::LastAnswer, which is where the shared message window's answer belongs.

An idle window of the other kind needs care as well. Suppose Receive stands open without having been started, and the user opens Transmit and starts it. Closing Receive afterwards clears the selector, and the transmit does nothing for a selector of 0, so it stalls while still counting as running. Pressing Start in that old Receive window would instead work on whatever bank the transmit was opened for.

Letting each window remember its own selector would be an alternative, but the dump intake probably reads the shared one too, and the class declarations would have to change. Closing the other window when one opens removes the conflict at its source. I call Close on it whether or not it is on screen, because Close only resets the logic and hides the window, and that also covers a window that was shown for an invalid selector.

One case should stay free of a question: choosing Receive again for the bank that is being received. Today this writes the same selector value and shows the window, which harms nothing, so OpenReceive keeps that result. I do not give the transmit the same shortcut. Its queue may hold dumps from an offline bank under the same selector, so an equal selector does not prove that the same programs are meant.

OpenTransmit accepts an invalid selector, leaves the queue empty and still shows the window. That stays as it is when nothing runs. When something does run, the question must not turn such a number into a strange bank letter, so banksPhrase contributes nothing for an invalid selector and the question ends after the window's name.

The question needs the bank's name, and that text is already built by hand in Receive::Start and at the end of a transmit. I move it into banksText and use it in all three places. For selector 2 the results are still "Requesting Program Bank B" and "Program Bank B Sent!", and for 7 the end text is still "Program Banks A-C Sent!". The request text for all banks has its own wording and stays a literal.

QuitQuestion keeps both of its texts exactly. The part in brackets comes from sentText, so 12 dumps sent out of 128 still give "Transmit in progress (12 of 128 programs sent): stop it and quit?". StopForQuit hands over to stopRunning, which closes the transmit first and then the receive, as the present two lines do. The quit handling in the main window and the editor needs no change.

Tests should start a transmit of bank A, call OpenTransmit(2) with an asker that answers 0, and check that the selector, the queue and the number sent are unchanged and that the transmit window is shown. With answer 1, the queue should hold bank B's dumps and the transmit should no longer be running. Further cases are a receive reopened for its own bank without a question, and an idle Receive that is closed when Transmit opens, with the selector then naming the transmit's bank.

@@ -5,7 +5,9 @@
  * The window then calls Event_Activate, Start or StartCom_Click, and its timers call RequestDue,
  * TimedOut or Tick, until Event_Close resets everything. Receive pairs a request timer with a
  * timeout and counts request chains, so a stale question cannot repeat an old request. File-scope
- * pointers let quit handling reach the live objects.
+ * pointers let quit handling and the Open functions reach the live objects. Both windows read the
+ * one selector, so one transfer runs at a time and one kind of window is open at a time: an Open
+ * function asks before it ends a running transfer, and closes the other window.
  */
 #include "commands/BankTransfer.h"
 
@@ -28,6 +30,19 @@
 
 char bankLetter(int bank) { return static_cast<char>('A' + bank); }
 
+// The bank or banks of a valid selector: 2 gives "Program Bank B", 7 gives "Program Banks A-C".
+std::string banksText(int selector) {
+    if (selector == AllBanks) return "Program Banks A-C";
+    return "Program Bank " + std::string(1, bankLetter(selector - 1));
+}
+
+// The banks as they follow a window's name in a question: ("for", 2) gives " for Program Bank B".
+// An invalid selector names no bank and gives nothing.
+std::string banksPhrase(const std::string& word, int selector) {
+    if (!IsSelector(selector)) return {};
+    return " " + word + " " + banksText(selector);
+}
+
 // "B001 " and the name as stored.
 std::string label(int bank, int number, const std::string& name) {
     // "%03d" gives three digits for numbers 1-128, and the buffer leaves room for longer ones. For
@@ -45,16 +60,98 @@
 // The windows' logic while it exists; each window has one.
 Receive* receiving = nullptr;
 Transmit* transmitting = nullptr;
+
+bool receiveRuns() { return receiving && receiving->Running(); }
+bool transmitRuns() { return transmitting && transmitting->Running(); }
+
+// How far the transmit is. Example: "(12 of 128 programs sent)". Called only while one runs.
+std::string sentText() {
+    return "(" + std::to_string(transmitting->Sent()) + " of " + std::to_string(BankQueue::Queue.size()) +
+           " programs sent)";
+}
+
+// How far the receive is. Called only while one runs. The progress counts within one bank, so a
+// receive of all banks says so.
+std::string receivedText() {
+    const Display& shown = receiving->Shown();
+    const std::string counted =
+        MidiMessages::TransferBanks == AllBanks ? " programs of the current bank received)" : " programs received)";
+    return "(" + std::to_string(shown.progress) + " of " + std::to_string(shown.maximum) + counted;
+}
+
+// The running transfer, its banks and its progress; empty while none runs.
+// Example: "Transmit of Program Bank A in progress (12 of 128 programs sent)".
+std::string runningText() {
+    const std::string banks = banksPhrase("of", MidiMessages::TransferBanks);
+    if (transmitRuns()) return "Transmit" + banks + " in progress " + sentText();
+    if (receiveRuns()) return "Receive" + banks + " in progress " + receivedText();
+    return {};
+}
+
+// Ends the running transfer as its window's Close does.
+void stopRunning() {
+    if (transmitRuns()) transmitting->Close();
+    if (receiveRuns()) receiving->Close();
+}
+
+// Brings the running transfer's window to the front.
+void showRunning() {
+    if (transmitRuns())
+        Outlets::Windows->Show(ToolWindows::Window::BankTransmit);
+    else if (receiveRuns())
+        Outlets::Windows->Show(ToolWindows::Window::BankReceive);
+}
+
+// Closes the transfer window that is not the one about to open. Left open, it would act on the new
+// window's selector, and closing it later would clear that selector under a running transfer.
+void closeOther(ToolWindows::Window opening) {
+    if (opening == ToolWindows::Window::BankReceive) {
+        if (transmitting) transmitting->Close();
+    } else if (receiving) {
+        receiving->Close();
+    }
+}
+
+// Makes room for a transfer window; false when the user keeps the transfer that runs. Called before
+// the selector and the queue change: a refusal must leave both alone, and a close clears the
+// selector.
+bool clearForOpening(ToolWindows::Window opening, int selector) {
+    const std::string running = runningText();
+    if (!running.empty()) {
+        const std::string name = opening == ToolWindows::Window::BankReceive ? "Receive" : "Transmit";
+        const int answer = Outlets::Messages->Ask(running + ": stop it and open " + name +
+                                                  banksPhrase("for", selector) + "?");
+        SharedState::LastAnswer = answer;
+        // The transfer may have ended while the question was up, so both ways look again at what
+        // still runs.
+        if (answer != 1) {
+            showRunning();
+            return false;
+        }
+        stopRunning();
+    }
+    closeOther(opening);
+    return true;
+}
 }
 
 bool IsSelector(int selector) { return (selector >= 1 && selector <= 3) || selector == AllBanks; }
 
 void OpenReceive(int selector) {
+    // The receive asked for runs already: its window comes to the front and nothing is asked.
+    if (receiveRuns() && selector == MidiMessages::TransferBanks) {
+        Outlets::Windows->Show(ToolWindows::Window::BankReceive);
+        return;
+    }
+    if (!clearForOpening(ToolWindows::Window::BankReceive, selector)) return;
     MidiMessages::TransferBanks = selector;
     Outlets::Windows->Show(ToolWindows::Window::BankReceive);
 }
 
 void OpenTransmit(int selector) {
+    // Asked even for the selector that runs: its queue may hold an offline bank's dumps instead of
+    // the bank in memory.
+    if (!clearForOpening(ToolWindows::Window::BankTransmit, selector)) return;
     MidiMessages::TransferBanks = selector;
     // The queue is cleared first so that formatting appends to an empty queue. With selector 7,
     // banks are added from 0 upward. Any other invalid selector leaves the queue empty and still
@@ -68,6 +165,8 @@
 }
 
 void OpenTransmit(int selector, std::vector<std::vector<std::uint8_t>> dumps) {
+    // When the user keeps the running transfer, the given dumps are dropped.
+    if (!clearForOpening(ToolWindows::Window::BankTransmit, selector)) return;
     MidiMessages::TransferBanks = selector;
     // The given dumps replace the queue whole; nothing from memory is added.
     BankQueue::Queue = std::move(dumps);
@@ -76,17 +175,12 @@
 
 std::string QuitQuestion() {
     // Example text: "Transmit in progress (12 of 128 programs sent): stop it and quit?"
-    if (transmitting && transmitting->Running())
-        return "Transmit in progress (" + std::to_string(transmitting->Sent()) + " of " +
-               std::to_string(BankQueue::Queue.size()) + " programs sent): stop it and quit?";
-    if (receiving && receiving->Running()) return "Receive in progress: stop it and quit?";
+    if (transmitRuns()) return "Transmit in progress " + sentText() + ": stop it and quit?";
+    if (receiveRuns()) return "Receive in progress: stop it and quit?";
     return {};
 }
 
-void StopForQuit() {
-    if (transmitting && transmitting->Running()) transmitting->Close();
-    if (receiving && receiving->Running()) receiving->Close();
-}
+void StopForQuit() { stopRunning(); }
 
 std::string DumpLabel(const std::vector<std::uint8_t>& dump) {
     const Sysex::Parsed<Sysex::ProgramDump> parsed = Sysex::ParseProgramDump(dump);
@@ -148,7 +242,7 @@
     // intake through Fire_Req.
     const int bank = selector == AllBanks ? 0 : selector - 1;
     display_.status = selector == AllBanks ? "Requesting All Program Banks "
-                                           : "Requesting Program Bank " + std::string(1, bankLetter(bank));
+                                           : "Requesting " + banksText(selector);
     refresh();
     InstrumentProtocol::SendRequest(InstrumentProtocol::RequestProgram, bank, 0);
 }
@@ -299,9 +393,7 @@
         if (pending > 0) return;  // not all on the wire yet
         stopTicks();
         display_.startEnabled = true;
-        display_.status = selector == AllBanks
-                              ? "Program Banks A-C Sent!"
-                              : "Program Bank " + std::string(1, bankLetter(selector - 1)) + " Sent!";
+        display_.status = banksText(selector) + " Sent!";
         display_.progress = 0;
         refresh();
         return;
